When the feedback form is already open on one monitor and the user asks for feedback again with the pointer on another, the window is raised where it stands, so on the screen they are looking at nothing seems to happen. The open form should come to the pointer's screen, centred like a fresh one. If it is already on that screen, it should keep its position.

`showFeedback` has two outcomes that treat screens differently. A fresh window is centred on the screen that holds the pointer, with the primary screen as fallback. A window that is still visible only goes through `WindowActivation::activate` before the function returns, and nothing in that branch looks at screens. With two monitors, a form left on the left one therefore stays there when the user, working on the right one, asks for feedback from the tray menu or the settings. The request is honoured, but the user may not notice it.

The rule for choosing a screen and centring on it already exists, but it sits inline in the path for new windows. I move it into two file-local helpers, `pointerScreen` and `centreOn`, so that both paths share one rule and cannot drift apart. Closing the open window and building a new one on the right screen would also put it in view, but it would throw away whatever the user has typed. Centring the open window on every call would be simpler still, yet it would undo a position the user chose on the same screen. So I move the window only when its screen differs from the pointer's.

To decide which screen the window is on, I pass the centre of its `frameGeometry()` to `QGuiApplication::screenAt`. A window that straddles two monitors then belongs to the one that holds its centre. If the centre lies on no screen, for example after a monitor is unplugged or after the window is dragged mostly past an edge, `screenAt` returns null. That differs from the pointer's screen, so the window is centred there and becomes reachable again. If there is no screen at all, `centreOn` does nothing, which matches the existing `if (screen)` check. The move happens before activation, so the window is raised once it has been sent to its new place.

Take two 1920 × 1080 screens side by side without panels, and a form at (690, 270) on the left one. With the pointer at (2500, 400), a second request today leaves the form at (690, 270). With the new lines its screen differs from the pointer's, and the 540 × 540 window moves to (2610, 270), the centred position on the right screen. If instead the user has dragged the form to (1200, 300) and the pointer is at (100, 100), the centre and the pointer are both on the left screen, so the form stays at (1200, 300) under both the present and the new lines.

A test should pin down both cases: the same `QWidget` is kept and centred on the other screen, and a moved window on the pointer's screen keeps its position. The first case needs a platform set up with two screens, so whether the existing test environment offers that still has to be checked. With a single screen, repeated calls keep the position as long as the window's centre is on that screen. New windows get the same position as before, because the arithmetic in `centreOn` is unchanged.

@@ -10,11 +10,34 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+// The screen that holds the pointer; the primary one when the pointer is on none.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's available area; without a screen it stays where it is.
+void centreOn(const QScreen* screen, QWidget* window)
+{
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+}
+
 FeedbackWindowManager::~FeedbackWindowManager() = default;
 
 void FeedbackWindowManager::showFeedback(const QString& herkunft)
 {
     if (m_feedbackWindow && m_feedbackWindow->isVisible()) {
+        // An open window comes to the pointer's screen; already there, it keeps its position.
+        const QScreen* screen = pointerScreen();
+        if (QGuiApplication::screenAt(m_feedbackWindow->frameGeometry().center()) != screen)
+            centreOn(screen, m_feedbackWindow);
         WindowActivation::activate(m_feedbackWindow, m_needs.workspace);
         return;
     }
@@ -50,14 +73,7 @@
     layout->addWidget(sheet);
 
     // Centred on the screen that holds the pointer.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOn(pointerScreen(), window);
 
     // A hidden earlier window (closed by its close button) is replaced; a send it started
     // still completes.
